The workbench scenario captures a 1 kHz tone, saves it, reads it back and plays it, but it measures only the played tone. That frequency depends on the ratio of the playback rate to the capture rate, so if both rates drift together the test still passes. A comment also says the tone's spectrum bin is the peak, yet nothing checks it. The scenario should confirm from the saved signal that the capture holds 1,000 Hz at 9,765.6 samples per second with its peak at bin 52, and that playback runs at 10,000 samples per second.

The scenario feeds a 1,000 Hz sine to the board's input, captures it, saves a stretch as `tone.sig`, and later expects the played recording to be within 0.5% of 1,024 Hz. That figure is 1,000 x 10,000 / 9,765.6, as the comment at the top says. The input frequency is fixed by the test, so the assertion constrains only the quotient of the playback rate and the capture rate. It says nothing about either rate alone.

A worked example shows the gap. Suppose the capture ran at 9,375 samples per second and the playback at 9,600. The played tone would be 1,000 x 9,600 / 9,375, which is exactly 1,024 Hz, and the present `EXPECT_NEAR` accepts it. The duration check does not help either: it only asks for more than 0.9 s, and a slower playback lasts longer. Both rates would be wrong and the scenario would still pass.

There is a second hole beside it. The comment on the spectrum view says the tone's bin, 52.4, is the peak, but the checks on the text dump only look for strings such as " 47". A reader would take the peak to be covered when it is not. The one assertion on the saved signal itself is its size, 20 x 1,024 bytes, which would hold just as well for a file full of silence.

The saved file is the natural place to close both gaps, because it sits between capture and playback. Its pitch in cycles per sample depends on the capture rate and the input tone, and on nothing the playback does. Once that pitch is known, dividing the played frequency by it gives the playback rate. Each rate then has its own assertion, and a failure tells which side moved. Reading the peak back from the screenshot would be the more literal reading of the old comment, but that means measuring a drawn curve in pixels, which is fragile, so I take the peak from the samples and make the comment say so.

To read the file I add a small helper, `readSignalFile`. The existing size check gives two bytes per sample for 10,240 samples, and the program keeps its signal arrays as 16-bit words with the low byte first in DOS memory. The file is therefore most probably those words unchanged, and that is how the helper decodes them. This is the one assumption that still has to be confirmed against the save routine. The helper also subtracts the mean, so a constant offset from the converter can neither shift the zero crossings nor put the strongest bin at zero.

The measuring is already available in the test support code. `pitchOf` counts rising zero crossings with hysteresis relative to the peak, so the scale of the saved values does not matter, and it reports both cycles per sample and the number of whole cycles. `spectrumDb` is relative to the strongest bin, so it is independent of scale too. I prefer `pitchOf` to `steadyToneHz` here because the latter takes an integer rate and a fixed step threshold, whereas the capture rate is 9,765.625 and the saved values are raw integers.

With the intended rates the saved tone has 1,000 / 9,765.625 = 0.1024 cycles per sample, and multiplying back by the capture rate gives 1,000 Hz. In the 9,375 example it has about 0.1067 cycles per sample, which reads as about 1,041.7 Hz and falls well outside the 5 Hz tolerance. The derived playback rate there is 9,600, outside 10,000 plus or minus 50, so that assertion fails as well.

For the peak I take 512 points from the middle of the stretch, away from the start of the capture. The tone lies at 52.4 bins, so the nearest bin is 52 and the test expects exactly that. At 9,375 samples per second the tone would lie at about 54.6 bins, and the nearest bin would be 55. The stretch should also contain about 1,048 whole cycles, and I require more than 1,000, so that a tone present in only part of the file is caught while a few cycles at the ends may be missing.

A short or missing file needs care, since the spectrum reads 512 samples from the middle. An `ASSERT_EQ` on the sample count stands before the measurements, so a truncated file stops the test with a clear message. The helper returns an empty vector when there is nothing to read, which avoids dividing by zero when it computes the mean.

The present assertions all stay: the file size, the strings in the dump, the 1,024 Hz tone and the minimum duration. The input sine takes its frequency from the same constant as the new expectation, so the two cannot diverge. The top comment gains the reason why the saved samples are measured, because without it the extra checks could look redundant next to the final frequency.

@@ -2,10 +2,13 @@
 // 9,765.6 samples per second, its spectrum looked at, the signal saved, the program started
 // again (which clears the arrays), the file read back and the stretch played at 10,000 samples
 // per second into a WAV file, where the tone must be at 1,000 x 10,000 / 9,765.6 = 1,024 Hz.
+// That tone depends only on the ratio of the two rates, so the saved samples are measured as
+// well: taken at 9,765.6 per second they must hold the tone at 1,000 Hz.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +56,36 @@
   return s;
 }
 
+constexpr double kToneHz = 1000.0;            // the tone at the board's input
+constexpr double kCaptureRateHz = 9765.625;   // one sample every 102.4 us
+constexpr double kPlaybackRateHz = 10'000.0;  // one sample every 100 us
+
+// The samples of a saved signal (16-bit words, low byte first) with their mean taken off, so
+// that a constant offset moves neither the zero crossings nor the spectrum's peak. Empty when
+// the file cannot be read.
+std::vector<float> readSignalFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<float> samples;
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto value = static_cast<std::int16_t>(low | (high << 8));
+    samples.push_back(static_cast<float>(value));
+    sum += value;
+  }
+  if (samples.empty()) return samples;
+  const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+  for (float& s : samples) s -= mean;
+  return samples;
+}
+
 TEST(WavelabScenario, CapturedToneSavedReadBackAndPlayedComesOutAt1024Hz) {
   const fs::path dir = fs::temp_directory_path() / ("wavelab_scenario_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ASSERT_TRUE(support::writeWav(dir / "in.wav", support::sineSamples(1000.0, 4.0, 48000, 16000.0 / 32768), 48000));
+  ASSERT_TRUE(support::writeWav(dir / "in.wav", support::sineSamples(kToneHz, 4.0, 48000, 16000.0 / 32768), 48000));
   std::string error;
   auto source = host::WavSource::open((dir / "in.wav").string(), error);
   ASSERT_TRUE(source) << error;
@@ -70,7 +98,20 @@
   ASSERT_TRUE(fs::exists(dir / "tone.sig"));
   EXPECT_EQ(fs::file_size(dir / "tone.sig"), 20u * 1024);  // 10,240 samples: 20 runs of 512
 
-  // The spectrum view: page 47 shown; the tone's bin 1000 / 9765.6 * 512 = 52.4 is the peak.
+  // The capture by itself: the pitch of the saved samples does not depend on the playback rate.
+  const std::vector<float> saved = readSignalFile(dir / "tone.sig");
+  ASSERT_EQ(saved.size(), 10'240u);
+  const support::Pitch captured = support::pitchOf(saved);
+  const double capturedHz = captured.cyclesPerSample * kCaptureRateHz;
+  EXPECT_NEAR(capturedHz, kToneHz, kToneHz * 0.005);
+  EXPECT_GT(captured.cycles, 1000);  // of about 10,240 x 0.1024 = 1,048: the tone fills the stretch
+  std::printf("captured tone: %.2f Hz over %d cycles\n", capturedHz, captured.cycles);
+
+  // The tone lies at 1000 / 9765.6 * 512 = 52.4 bins: bin 52 is the peak.
+  constexpr std::size_t kPoints = 512;
+  EXPECT_EQ(support::peakBin(support::spectrumDb(saved, saved.size() / 2, kPoints)), 52u);
+
+  // The spectrum view: page 47 shown (its curve is not read back; the peak is checked above).
   std::ifstream text(dir / "spectrum.txt");
   const std::string dump{std::istreambuf_iterator<char>(text), {}};
   EXPECT_NE(dump.find(" 47"), std::string::npos);
@@ -90,6 +131,9 @@
   double seconds = 0;
   const double hz = support::steadyToneHz(played, rate, seconds);
   EXPECT_NEAR(hz, 1024.0, 1024.0 * 0.005);
+  // The playback by itself: cycles per second over the saved cycles per sample is its rate.
+  const double playbackRateHz = hz / captured.cyclesPerSample;
+  EXPECT_NEAR(playbackRateHz, kPlaybackRateHz, kPlaybackRateHz * 0.005);
   std::printf("played tone: %.2f Hz over %.3f s\n", hz, seconds);
   EXPECT_GT(seconds, 0.9);  // 10,256 samples at 10,000 per second, less the ends
   fs::remove_all(dir);
